The shipped demo test says that each demo draws and speaks, but it checks neither. It checks the screen size, that the demo ends, and that it lasts more than 20 cycles. A demo that shows a single flat colour, or one that never puts up a line, would therefore pass. The test should fail when a shipped demo never has a subtitle line up, and when its pictures never put anything but one flat colour on the screen. Subtitle text must not count as a picture. The existing checks should also hold with the subtitles switched off.

The comment at the top of the test promises that each shipped demo starts on its own picture, draws, speaks and ends by itself. The body of `PlaysToItsEnd` covers only part of that. It reads `screen_width` and `screen_height` after the push, runs `updateGame` until `state_demo` is no longer on top, and then checks the name of the top state and the number of cycles. The loop calls `VideoAgent::instance()->update()`, but nothing looks at what was painted, and nothing asks whether a line was ever shown.

Two imagined demos show the gap. The first shows one 320x240 picture that is entirely black and plans enough lines to last 200 cycles. Today it passes: the options read 320 and 240, 200 is greater than 20, and `state_under` is on top at the end. The second shows a proper picture but only waits for 30 cycles without speaking. It passes too, because 30 is greater than 20. Either one would be a broken demo for the player.

Speech is the easier half. `SubTitleAgent` reports the lines it holds through `countTitles`, so I can sample that once per cycle, right after `updateGame`. I sample during the play and not after it, because the state that ends may clear its lines on the way out. I only require that some cycle had a line, since the number of lines belongs to the scripts and should be free to change.

Drawing needs more care. The logical surface is available from `getSurface`, and a surface on which every pixel equals the first one shows nothing worth calling a picture. However, the subtitles are painted over the pictures, so text on a black background would also give more than one colour. A check on frames that include subtitles would let the black demo through. Looking only at frames before the first line would avoid this, but a demo may well speak in its first cycle, so there might be no such frame.

The `subtitles` parameter separates the two, because the subtitle agent draws its lines only when it is on. I therefore want each demo played twice, once with it on and once with it off. Making this a second test parameter through `testing::Combine` suits the file better than a second test with its own copy of the loop: the size, end and length checks then hold for both settings without being written again. The speech check belongs to the run with subtitles on, and the picture check to the run with them off. In the latter, `UnderState` registers no drawable, so what reaches the surface should come from the demo alone.

With this in place the black demo still lasts 200 cycles, but in the run without subtitles every pixel matches the first, `picturedFrames` stays 0 and the check fails. The silent demo ends after 30 cycles with `titledCycles` at 0 and fails the run with subtitles on. A demo that shows an ordinary picture and speaks passes both.

A few details matter for the surface comparison. The video agent replaces its surface when the logical size changes, so the pointer has to be fetched again for each frame. Rows must be reached through `pitch`, because a row may be padded, and pixels compared by `BytesPerPixel`, so the helper does not depend on a 16-bit format. The scan stops at the first differing pixel, which keeps it cheap on ordinary pictures. I require one pictured frame and not all of them, because a script may legitimately fade through a plain colour, and the frame in which the demo leaves the stack has no demo drawer any more.

The cost is that three cases become six, each still bounded by 1200 cycles. The fixture starts its agents for every case, so the parameter set in one run should not carry over to the next. I am assuming that the length of a line does not depend on whether subtitles are drawn. That is probably so, since the comment in the loop ties the length to the characters of the line, and the end check in both runs would expose it if it were not.

@@ -1,19 +1,26 @@
 // The shipped intro and posters played by the real demo state on the
 // shipped data: each starts on its own 320x240 picture from the first frame,
 // draws, speaks and ends by itself within a sensible time, without an error.
+// Each plays with the subtitles on, where its lines are looked for, and with
+// them off, where only its pictures can colour the screen.
 #include "plan/AgentFixture.h"
 
 #include "menu/DemoMode.h"
 #include "plan/GameState.h"
 #include "plan/StateInput.h"
 #include "plan/StateManager.h"
+#include "plan/SubTitleAgent.h"
 #include "gengine/BaseException.h"
 #include "gengine/OptionAgent.h"
 #include "gengine/Path.h"
 #include "gengine/VideoAgent.h"
 
+#include "SDL.h"
+
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,8 +37,25 @@
         void ownCleanState() override {}
 };
 
+/** Whether the surface holds more than one colour. */
+bool showsPicture(const SDL_Surface *surface)
+{
+    const int pixelSize = surface->format->BytesPerPixel;
+    const Uint8 *first = static_cast<const Uint8 *>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint8 *row = first + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            if (memcmp(first, row + x * pixelSize, pixelSize) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/** The parameters: the demo script and whether the subtitles are on. */
 class ShippedDemoTest : public AgentFixture,
-                        public testing::WithParamInterface<const char *> {
+                        public testing::WithParamInterface<std::tuple<const char *, bool>> {
     protected:
         void SetUp() override
         {
@@ -46,28 +70,45 @@
 
 TEST_P(ShippedDemoTest, PlaysToItsEnd)
 {
+    const bool subtitles = std::get<1>(GetParam());
+    OptionAgent::instance()->setParam("subtitles", subtitles ? 1 : 0);
     StateManager manager;
     UnderState *under = new UnderState();
     manager.pushState(nullptr, under);
-    manager.pushState(under, new DemoMode(Path::dataReadPath(GetParam())));
+    manager.pushState(under, new DemoMode(Path::dataReadPath(std::get<0>(GetParam()))));
     EXPECT_EQ(320, OptionAgent::instance()->getInt("screen_width", 0))
         << "the first picture sets the screen before the first frame";
     EXPECT_EQ(240, OptionAgent::instance()->getInt("screen_height", 0));
     int cycles = 0;
+    int titledCycles = 0;
+    int picturedFrames = 0;
     // Lines without audible speech last one cycle per character, so even a
     // long demo is over within two minutes of cycles.
     while (manager.top() && std::string(manager.top()->getName()) == "state_demo" && cycles < 1200) {
         ASSERT_NO_THROW(manager.updateGame());
+        if (SubTitleAgent::instance()->countTitles() > 0) {
+            ++titledCycles;
+        }
         VideoAgent::instance()->update();
+        if (showsPicture(VideoAgent::instance()->getSurface())) {
+            ++picturedFrames;
+        }
         tick();
         ++cycles;
     }
     EXPECT_EQ("state_under", std::string(manager.top()->getName())) << "still running after " << cycles;
     EXPECT_GT(cycles, 20) << "a demo the player cannot read";
+    if (subtitles) {
+        EXPECT_GT(titledCycles, 0) << "a demo that says nothing";
+    } else {
+        EXPECT_GT(picturedFrames, 0) << "a demo that shows one flat colour";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedDemoTest,
-    testing::Values("script/share/demo_intro.lua", "script/share/poster_first_steps.lua",
-        "script/share/poster_steel_gate.lua"));
+    testing::Combine(
+        testing::Values("script/share/demo_intro.lua", "script/share/poster_first_steps.lua",
+            "script/share/poster_steel_gate.lua"),
+        testing::Bool()));
 
 } // namespace
